The texture browser tests cover pages loaded in one go and textures assigned once. They never check the quick listing that the grid shows before its thumbnails arrive, a thumbnail read on its own, the path each listed name is read from, or the refresh of textured objects after files change on disk. A fault there, such as the wrong root's file being read or an object losing its picture when its file is damaged, would go unnoticed. Please cover these behaviours, including the undo snapshot, the clipboard and files that are missing or unreadable. Existing checks must stay.

The tests exercise LoadTexturePage, AssignTexture and AssignTextureToAll, but the browser's header declares more than that. ListTexturePage, ReadThumbnail and RefreshObjectTextures are never called here, and the Paths member of TTexturePage is never looked at. Each has a clear contract in TextureBrowser.h, so the need is for tests that hold the program to it. No program code has to change.

The quick listing matters because the grid shows it before the thumbnails arrive. The header promises the same page's files and names, with only the folders read. If the listing and the loaded page disagreed on a name or on the order, a thumbnail could end up under the wrong caption. The present checks on backslash names, overlong names and the named pipe all go through LoadTexturePage, so a listing that forgot one of those rules would still pass.

I therefore want a shared check that compares a listed page with the loaded page of the same category: equal Files, equal Paths, no Errors and no picture that is not null. ExpectListedLikeLoaded does this and can be used wherever a test has already set up an awkward folder. The alternative is to repeat literal name lists for both functions, but that duplicates data and says less clearly that the two pages must match. I still state the literal list for Wood once, so that the comparison does not rest on two functions that could be wrong in the same way.

The header does not say whether a listed page leaves Thumbnails empty or fills it with null images. I do not want to pin a detail that the contract leaves open, so the helper only requires that any entry present is null. Errors is different: if only the folders are read, broken.cgi cannot have produced an error yet, so an empty Errors follows directly from the contract.

Paths needs care about spelling. The header says it holds the file each name is read from, but not how separators or links in the temporary folder's path are written. Comparing raw strings would tie the test to one spelling. ExpectSameFile resolves both sides with QFileInfo::canonicalFilePath and compares the results. That function returns an empty string for a file that does not exist, so the helper first requires that the expected file resolves to something. Otherwise two missing files would count as equal.

With that helper, the Wood page can be checked entry by entry, broken.cgi included, since a name that cannot be read still has a file behind it. The check is more telling with several roots. In the starter library test, index 2 is maple.cgi, which must come from the library, and index 3 is oak.cgi, which must come from the start folder. The present lines infer the root of oak.cgi from the colour of its thumbnail, and the path now says it directly. The scene folder test gets the same check for its own oak.cgi.

ReadThumbnail is tested by itself because it returns its result in another shape: Picture, Size and Error for one path. For oak.cgi, the expected result is an empty Error, a 64 by 64 picture, a size of 64 by 64 and the colour C0, 40, 20 that the page test already expects. Ash.cgi is written as 30 by 20, so its Size must be 32 by 32 while its Picture is still 64 by 64. A function that confused the two sizes would pass on oak.cgi and fail on Ash.cgi.

Three failing paths cover different causes. broken.cgi ends inside its header, missing.cgi does not exist, and huge.cgi is one pixel wider than MaxTextureFileSide, that is 1025 by 1. In each case the picture must be null and the error must contain the file name, because the texture loader's errors name the file. I do not check Size for a failure, since the header does not define it there. The named pipe in the assign test also gets a ReadThumbnail check, as only a regular file may be read.

RefreshObjectTextures has the widest contract: textured objects in the scene, in the undo snapshot and on the clipboard all take their file as it is now. The first new test puts oak.cgi on the selected cube with AssignTexture and places textured cubes in UndoObjects[1] and ClipboardObject. It checks the old pixel 0xFF2040C0 in all three, rewrites the file and refreshes. A refresh that walked only the scene's objects would leave the other two with the old picture, and nothing in the present checks would show it.

The rewrite uses 32 by 32 pixels of 0xFF123456 instead of the former 64 by 64. With a 128-byte header and four bytes per pixel, the file goes from 16512 to 4224 bytes. Textures of the same file are shared through a store, which probably decides from the file's attributes whether its copy is current. Two writes of equal length in quick succession might carry the same timestamp, so a different length keeps the test from depending on clock resolution. It also lets the test check Width, which must become 32.

The same test pins what must stay. The header says that the records do not change, so TextureName and Textured are checked again after the refresh. The cubes in slots 1 and 3 are not textured and must still have no texture. Before anything is textured, the function must return false, because no object can have changed.

A second test covers an object that had no texture because its file was missing. The cube names textures\Stone\slate.cgi before that file exists, so LoadTexture leaves it without a texture. A refresh at that point returns false, and after the file is written a refresh returns true and the pixel is 0xFF708090. The TexturedCube helper sets the record and calls LoadTexture, which comes closer to an object read from a scene file than AssignTexture does, since AssignTexture refuses a missing file and changes nothing.

A third test covers files that go bad. It cuts oak.cgi to eight bytes and deletes pine.cgi, and both objects must keep their pictures while the function returns false. It then writes a readable oak.cgi again: the object naming it must take the new picture, and the one naming pine.cgi must still keep its old one. This rules out a refresh that forgets an object after one failed read. I leave the return value of a repeated refresh with unchanged files alone, because the header's wording does not settle whether an identical picture loaded again counts as a change.

Finally, a refresh has to find files by the same root order as everything else. Rewriting iron.cgi in the library and wall.cgi in the scene's folder, each followed by a refresh, shows that the search is not limited to the start folder. These checks fit at the points where the existing tests have just assigned those textures, so they need no new fixture. The only supporting changes are the opening comment, which should mention the new subjects, and the includes for QFileInfo, std::shared_ptr and std::string.

@@ -1,6 +1,7 @@
 // The texture browser's rules over a textures folder built by the test: categories, a
-// page with a file that cannot be read, the grid geometry and hit test, captions, and
-// assigning a texture to one object or to all, and the starter library as a second root.
+// page with a file that cannot be read, its quick listing and single thumbnails, the grid
+// geometry and hit test, captions, assigning a texture to one object or to all, refreshing
+// the objects after files changed on disk, and the starter library as a second root.
 #include "editing/TextureBrowser.h"
 
 #include "cg/CgTexture.h"
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +40,38 @@
     // without the file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks that path leads to the existing file expected, however either of them is spelled.
+void ExpectSameFile(const std::string& path, const QString& expected) {
+    // canonicalFilePath is empty for a missing file, so two missing files would compare equal.
+    const QString file = QFileInfo(expected).canonicalFilePath();
+    EXPECT_FALSE(file.isEmpty()) << expected.toStdString();
+    EXPECT_EQ(QFileInfo(QString::fromStdString(path)).canonicalFilePath(), file) << path;
+}
+
+// Checks that the quick listing of a category has the names and paths of the loaded page, in
+// the same order, and nothing that only reading the files could tell.
+void ExpectListedLikeLoaded(const TTextureRoots& roots, const QString& category) {
+    SCOPED_TRACE(category.toStdString());
+    const TTexturePage listed = ListTexturePage(roots, category);
+    const TTexturePage loaded = LoadTexturePage(roots, category);
+    EXPECT_EQ(listed.Files, loaded.Files);
+    EXPECT_EQ(listed.Paths, loaded.Paths);
+    EXPECT_TRUE(listed.Errors.empty());
+    for (const QImage& thumbnail : listed.Thumbnails)
+        EXPECT_TRUE(thumbnail.isNull());
+}
+
+// A cube whose record names a texture, as one read from a scene file: it has no texture when
+// the file cannot be loaded, but keeps the name.
+std::shared_ptr<TBaseObject> TexturedCube(const TEditorState& state,
+                                          const std::string& storedName) {
+    std::shared_ptr<TBaseObject> cube = NewObjectOfType(TypeCube);
+    cube->Data.Textured = true;
+    cube->Data.TextureName = storedName;
+    cube->LoadTexture(SceneTextureRoots(state));
+    return cube;
 }
 
 // The fixture builds a temporary root holding textures/Wood, brick and Stone. Wood gets three
@@ -105,8 +141,42 @@
     // Index 2 is oak.cgi, written as the word 0xFF2040C0; the expected colour takes its low byte
     // as red, giving C0, 40, 20.
     EXPECT_EQ(QColor(page.Thumbnails[2].pixel(10, 10)), QColor(0xC0, 0x40, 0x20));
+    // Every name comes with the file it is read from, broken.cgi included.
+    ASSERT_EQ(page.Paths.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        ExpectSameFile(page.Paths[i], Wood + page.Files[i]);
     // brick exists but holds no files, so its page is empty rather than an error.
     EXPECT_TRUE(LoadTexturePage(SceneTextureRoots(State), "brick").Files.isEmpty());
+}
+
+// The grid shows the listed page until the thumbnails arrive, so both must agree.
+TEST_F(TextureBrowserTest, AListedPageNamesTheFilesOfTheLoadedOneWithoutReadingThem) {
+    const TTextureRoots roots = SceneTextureRoots(State);
+    EXPECT_EQ(ListTexturePage(roots, "Wood").Files,
+              QStringList({"Ash.cgi", "broken.cgi", "oak.cgi", "pine.cgi"}));
+    ExpectListedLikeLoaded(roots, "Wood");
+    ExpectListedLikeLoaded(roots, "brick");
+}
+
+TEST_F(TextureBrowserTest, OneThumbnailHasItsPictureAndSizeOrItsError) {
+    const TThumbnail oak = ReadThumbnail((Wood + "oak.cgi").toStdString());
+    EXPECT_EQ(oak.Error, "");
+    EXPECT_EQ(oak.Size, QSize(64, 64));
+    ASSERT_EQ(oak.Picture.size(), QSize(64, 64));
+    EXPECT_EQ(QColor(oak.Picture.pixel(10, 10)), QColor(0xC0, 0x40, 0x20));
+    // The 30x20 file tells the picture's size from the texture's.
+    const TThumbnail ash = ReadThumbnail((Wood + "Ash.cgi").toStdString());
+    EXPECT_EQ(ash.Error, "");
+    EXPECT_EQ(ash.Size, QSize(32, 32));
+    EXPECT_EQ(ash.Picture.size(), QSize(64, 64));
+
+    // A header cut short, a picture one pixel too wide, and no file at all.
+    WriteCgi(Wood + "huge.cgi", MaxTextureFileSide + 1, 1, 0xFF000000);
+    for (const char* file : {"broken.cgi", "huge.cgi", "missing.cgi"}) {
+        const TThumbnail failed = ReadThumbnail((Wood + file).toStdString());
+        EXPECT_TRUE(failed.Picture.isNull()) << file;
+        EXPECT_NE(failed.Error.find(file), std::string::npos) << file << ": " << failed.Error;
+    }
 }
 
 TEST(TexturePageError, OneMessageNamesTheFirstFewAndCountsTheRest) {
@@ -150,6 +220,7 @@
     WriteCgi(Wood + "Wood\\oak.cgi", 8, 8, 0xFF000000);
     EXPECT_EQ(TextureCategories(SceneTextureRoots(State)), QStringList({"brick", "Stone", "Wood"}));
     EXPECT_FALSE(LoadTexturePage(SceneTextureRoots(State), "Wood").Files.contains("Wood\\oak.cgi"));
+    ExpectListedLikeLoaded(SceneTextureRoots(State), "Wood");
 }
 
 // textures\Wood\ is 14 characters: a file name of 241 fills the stored name's 255, one more
@@ -163,6 +234,7 @@
     const QStringList files = LoadTexturePage(SceneTextureRoots(State), "Wood").Files;
     EXPECT_TRUE(files.contains(longest));
     EXPECT_FALSE(files.contains(tooLong));
+    ExpectListedLikeLoaded(SceneTextureRoots(State), "Wood");
     // StoredTextureName returns an optional, and for the longest listed name it holds exactly 255
     // characters.
     EXPECT_EQ(StoredTextureName("Wood", longest)->size(), 255u);
@@ -246,6 +318,8 @@
     ASSERT_EQ(mkfifo((Wood + "pipe.cgi").toLocal8Bit().constData(), 0600), 0);
     EXPECT_TRUE(AssignTexture(State, "textures\\Wood\\pipe.cgi")) << "refused, not waited on";
     EXPECT_FALSE(LoadTexturePage(SceneTextureRoots(State), "Wood").Files.contains("pipe.cgi"));
+    ExpectListedLikeLoaded(SceneTextureRoots(State), "Wood");
+    EXPECT_TRUE(ReadThumbnail((Wood + "pipe.cgi").toStdString()).Picture.isNull());
     EXPECT_EQ(object.Data.TextureName, "textures\\Wood\\oak.cgi");
 
     // SelectedIndex 0 means no selection, and Modified is cleared so any change would show.
@@ -268,6 +342,73 @@
     }
     // Every object holds the same loaded texture object, not one copy each.
     EXPECT_EQ(State.Objects[1]->Texture.get(), State.Objects[2]->Texture.get()) << "one copy";
+}
+
+// The rewritten files of the refresh tests differ in size from the first ones, so that a change
+// shows in the file's length too and not only in its time.
+TEST_F(TextureBrowserTest, RefreshReachesTheSceneTheUndoSnapshotAndTheClipboard) {
+    EXPECT_FALSE(RefreshObjectTextures(State)) << "nothing is textured yet";
+
+    const std::string oak = "textures\\Wood\\oak.cgi";
+    ASSERT_FALSE(AssignTexture(State, oak));
+    State.UndoObjects[1] = TexturedCube(State, oak);
+    State.UndoCount = 1;
+    State.ClipboardObject = TexturedCube(State, oak);
+    const std::shared_ptr<TBaseObject> holders[] = {State.Objects[2], State.UndoObjects[1],
+                                                    State.ClipboardObject};
+    for (const auto& o : holders) {
+        ASSERT_TRUE(o->Texture);
+        EXPECT_EQ(o->Texture->GetPixel(0, 0), 0xFF2040C0u);
+    }
+
+    WriteCgi(Wood + "oak.cgi", 32, 32, 0xFF123456);
+    EXPECT_TRUE(RefreshObjectTextures(State));
+    for (const auto& o : holders) {
+        ASSERT_TRUE(o->Texture);
+        EXPECT_EQ(o->Texture->Width(), 32);
+        EXPECT_EQ(o->Texture->GetPixel(0, 0), 0xFF123456u);
+        // The record stays as it was.
+        EXPECT_EQ(o->Data.TextureName, oak);
+        EXPECT_TRUE(o->Data.Textured);
+    }
+    for (int i : {1, 3}) {
+        EXPECT_FALSE(State.Objects[i]->Texture) << i;
+        EXPECT_FALSE(State.Objects[i]->Data.Textured) << i;
+    }
+}
+
+TEST_F(TextureBrowserTest, RefreshLoadsAFileThatWasMissing) {
+    State.Objects[1] = TexturedCube(State, "textures\\Stone\\slate.cgi");
+    ASSERT_FALSE(State.Objects[1]->Texture);
+    EXPECT_FALSE(RefreshObjectTextures(State)) << "the file is still missing";
+    EXPECT_FALSE(State.Objects[1]->Texture);
+
+    WriteCgi(Root.path() + "/textures/Stone/slate.cgi", 16, 16, 0xFF708090);
+    EXPECT_TRUE(RefreshObjectTextures(State));
+    ASSERT_TRUE(State.Objects[1]->Texture);
+    EXPECT_EQ(State.Objects[1]->Texture->GetPixel(0, 0), 0xFF708090u);
+}
+
+TEST_F(TextureBrowserTest, RefreshKeepsThePictureOfAFileThatCannotBeRead) {
+    ASSERT_FALSE(AssignTexture(State, "textures\\Wood\\oak.cgi"));
+    State.Objects[3] = TexturedCube(State, "textures\\Wood\\pine.cgi");
+    ASSERT_TRUE(State.Objects[3]->Texture);
+
+    // One file is cut inside its header, the other is gone.
+    ASSERT_TRUE(QFile::resize(Wood + "oak.cgi", 8));
+    ASSERT_TRUE(QFile::remove(Wood + "pine.cgi"));
+    EXPECT_FALSE(RefreshObjectTextures(State)) << "no object changed";
+    ASSERT_TRUE(State.Objects[2]->Texture);
+    EXPECT_EQ(State.Objects[2]->Texture->GetPixel(0, 0), 0xFF2040C0u);
+    EXPECT_EQ(State.Objects[2]->Data.TextureName, "textures\\Wood\\oak.cgi");
+
+    // Once oak.cgi can be read again its object takes it; the other still keeps its picture.
+    WriteCgi(Wood + "oak.cgi", 32, 32, 0xFF123456);
+    EXPECT_TRUE(RefreshObjectTextures(State));
+    EXPECT_EQ(State.Objects[2]->Texture->GetPixel(0, 0), 0xFF123456u);
+    ASSERT_TRUE(State.Objects[3]->Texture);
+    EXPECT_EQ(State.Objects[3]->Texture->GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(State.Objects[3]->Data.TextureName, "textures\\Wood\\pine.cgi");
 }
 
 // The installed starter library is searched after the start folder: categories and files of
@@ -307,6 +448,11 @@
     EXPECT_EQ(QColor(wood.Thumbnails[2].pixel(5, 5)), QColor(0x22, 0x22, 0x22));
     EXPECT_EQ(QColor(wood.Thumbnails[3].pixel(5, 5)), QColor(0xC0, 0x40, 0x20))
         << "oak.cgi of the start folder, not the library's";
+    // The paths tell the roots apart as well.
+    ASSERT_EQ(wood.Paths.size(), 5u);
+    ExpectSameFile(wood.Paths[2], Library.path() + "/textures/Wood/maple.cgi");
+    ExpectSameFile(wood.Paths[3], Wood + "oak.cgi");
+    ExpectListedLikeLoaded(SceneTextureRoots(State), "Wood");
     const TTexturePage metal = LoadTexturePage(SceneTextureRoots(State), "Metal");
     ASSERT_EQ(metal.Files, QStringList({"iron.cgi"}));
     EXPECT_EQ(QColor(metal.Thumbnails[0].pixel(5, 5)), QColor(0x33, 0x33, 0x33));
@@ -326,6 +472,11 @@
     EXPECT_EQ(State.Objects[2]->Data.TextureName, "textures\\Metal\\iron.cgi");
     ASSERT_TRUE(State.Objects[2]->Texture);
     EXPECT_EQ(State.Objects[2]->Texture->GetPixel(0, 0), 0xFF333333u);
+
+    // A refresh finds the library's file too.
+    WriteCgi(Library.path() + "/textures/Metal/iron.cgi", 32, 32, 0xFF777777);
+    EXPECT_TRUE(RefreshObjectTextures(State));
+    EXPECT_EQ(State.Objects[2]->Texture->GetPixel(0, 0), 0xFF777777u);
 }
 
 TEST_F(StarterLibraryTest, StartingInTheLibraryListsItOnce) {
@@ -361,6 +512,14 @@
               QColor(0x44, 0x44, 0x44));
     EXPECT_FALSE(AssignTexture(State, "textures\\Mine\\wall.cgi"));
     EXPECT_EQ(State.Objects[2]->Texture->GetPixel(0, 0), 0xFF555555u);
+    // The page's path for oak.cgi and a refresh of wall.cgi lead to the scene's folder too.
+    ASSERT_EQ(wood.Paths.size(), size_t(wood.Files.size()));
+    ExpectSameFile(wood.Paths[wood.Files.indexOf("oak.cgi")],
+                   project.path() + "/textures/Wood/oak.cgi");
+    ExpectListedLikeLoaded(roots, "Wood");
+    WriteCgi(project.path() + "/textures/Mine/wall.cgi", 32, 32, 0xFF666666);
+    EXPECT_TRUE(RefreshObjectTextures(State));
+    EXPECT_EQ(State.Objects[2]->Texture->GetPixel(0, 0), 0xFF666666u);
 
     // A scene in the start folder searches it once; a new scene has no folder of its own.
     State.SceneFileName = State.StartDirectory + "/wall.cgs";
